An IbssPeer accepts a config it cannot beacon with. A beacon_period of 0 becomes a division by zero during construction, and an SSID over 32 bytes or more than 8 rates is accepted without complaint, although the elements forbid such lengths. Construction should fail with std::invalid_argument, naming the offending field and its limit, and leave no radio attached, so that a mistaken scenario is easy to diagnose.

The constructor moves config into config_ as it arrives, attaches a radio and calls ScheduleBeacon. That function multiplies beacon_period by timing::kTimeUnit and divides the clock by the result. Its comment says that the period must not be zero, but nothing enforces this. With beacon_period 0 the period is 0, and Now() / period is undefined behaviour, which on many hosts kills the process without naming the field.

The other two mistakes are quieter. The Elements declaration allows an SSID of 0 to 32 bytes and 1 to 8 rates, and ParseElements refuses a known element whose length its layout forbids. A peer with a 33-byte SSID is constructed today without complaint, and its beacons are then probably discarded by whoever parses them. I have not checked what AppendElements does with such a value. In either case the symptom is a network that never shows up in a scan, far from the line that set the SSID.

I check the config as it is moved into config_, through a helper in the anonymous namespace that returns it unchanged or throws std::invalid_argument. A constructor has no return value to report failure with, and replacing a zero period with a default would hide the mistake. The place matters: config_ is declared before radio_, so a throw there happens before medium_.Attach runs. That is important because the destructor does not run for an object whose constructor throws, so a check in the constructor body would leave the medium holding a radio whose listener is gone. Checking in ScheduleBeacon would have the same flaw and would repeat the test for every beacon.

The limits come from the element layouts. kMaxSsidLength already exists in the frame format header, while the limit of 8 rates stands only in a comment there is no constant for, so I name it locally. An empty SSID stays legal because it is the broadcast SSID, and an empty rate list stays legal because Elements treats it as an absent element. I leave the channel, the addresses and the ATIM window alone, since nothing I know of the program states a bound that I could enforce without risking a valid caller. The comment in ScheduleBeacon changes too, because a zero period can no longer reach the division.

With the default beacon_period of 100 the period is 102400 before and after, so the first beacon of a peer created at time 0 is still due at 102400. With 0, the constructor now throws a message that says beacon_period is 0 TU and must be at least 1. A 32-byte SSID passes, and a 33-byte one throws with both numbers in the text. Tests should pin down both sides of each limit, 32 and 33 bytes, 8 and 9 rates, 1 and 0 TU, and should check that the medium still runs normally after a refused construction.

@@ -6,16 +6,40 @@
  */
 #include "air/ibss_peer.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace hvw::air {
 namespace {
 
 constexpr TransmitOptions kManagementOptions{Rate::k1Mbps, Preamble::kLong, 0};
+constexpr std::size_t kMaxSupportedRates = 8;  // what the supported-rates element holds
+
+// Returns the config unchanged, or throws std::invalid_argument naming the field that rules out
+// a valid beacon. An empty SSID and an empty rate list are both allowed.
+IbssPeerConfig Checked(IbssPeerConfig config) {
+    if (config.beacon_period == 0) {
+        throw std::invalid_argument("IbssPeer: beacon_period is 0 TU, must be at least 1");
+    }
+    if (config.ssid.size() > kMaxSsidLength) {
+        throw std::invalid_argument("IbssPeer: ssid has " + std::to_string(config.ssid.size()) +
+                                    " bytes, must have at most " +
+                                    std::to_string(kMaxSsidLength));
+    }
+    if (config.rates.size() > kMaxSupportedRates) {
+        throw std::invalid_argument("IbssPeer: rates has " + std::to_string(config.rates.size()) +
+                                    " entries, must have at most " +
+                                    std::to_string(kMaxSupportedRates));
+    }
+    return config;
+}
 
 }  // namespace
 
+// config_ is initialized before radio_, so a refused config leaves nothing attached to the medium.
 IbssPeer::IbssPeer(Medium& medium, IbssPeerConfig config)
     : medium_(medium),
-      config_(std::move(config)),
+      config_(Checked(std::move(config))),
       radio_(medium.Attach(config_.address, config_.channel, *this)) {
     ScheduleBeacon();
 }
@@ -55,7 +79,7 @@
     const sim::Microseconds period = config_.beacon_period * timing::kTimeUnit;
     // Takes the next multiple strictly after now: with a period of 204800, both 204800 and 300000
     // give 409600. A beacon re-arming on its own tick therefore never lands on that tick again.
-    // The period is a divisor and must not be zero.
+    // The period is a divisor; the constructor refuses a beacon_period of zero.
     const sim::Microseconds next = (medium_.Clock().Now() / period + 1) * period;
     beacon_event_ = medium_.Clock().At(
         next, [this] { Beacon(); }, sim::EventClass::kDevice);
